StepsFromSamples should compare the diagram's area with PAH at the samples, but it only does so if some step's bottom equals 2 or 3 exactly. If none does, the test still passes with nothing compared. The comparison must be certain to happen at depths 1, 2 and 3, and the test must fail if a depth is missed.

The loop in StepsFromSamples accumulates `area` step by step, and it compares `area` with the square of the depth only inside `if (s.bottom == 2 || s.bottom == 3)`. That is an exact comparison of doubles that pressureDiagram computes, and the test does not record whether the condition was ever true. If no bottom matches, the loop ends quietly. The remaining check on `area` is then the total of 16, which says nothing about how the thrust is distributed over the depth: too much area above depth 2 can be cancelled by too little below it.

I keep the sample depths in a list in ascending order, together with an index `met` of the next depth to reach. A step whose bottom lies within 1e-9 of that depth triggers the comparison and advances `met`, and after the loop `met` must equal the number of depths. Replacing `==` with a tolerance alone would still let the test pass when no step ends near a sample. Requiring exact equality and counting the matches would tie the test to how the step bounds are rounded, which is not what it is about. The 1e-9 window is far below the step bound of 4.0 / 240, so it cannot hide a misplaced step.

Suppose a step ends at 2.0000000000000004. The present condition is false and nothing is compared, whereas the new one is true and `area` is checked against 4. Suppose instead that the steps around depth 2 end at 1.99 and 2.006. Today the test passes as long as the total is 16. With the new lines `met` stops at 1, and the final expectation fails with 1 against 3.

Depth 1 belongs in the list because it is also a sample, where `area` should be 1. I leave out 1.005, since it lies closer than H / 400 to 1 and the diagram passes over it. The new checks rely on pressureDiagram ending a step at each sample it keeps; the old condition on 2 and 3 already assumes this, so it probably holds, but running the test has to confirm it. The 1e-12 tolerance on `area` stays as it is.

@@ -114,6 +114,12 @@
   ASSERT_GE(d.steps.size(), 240u);
   EXPECT_EQ(d.steps.front().top, 0);
   EXPECT_EQ(d.steps.back().bottom, 4);
+  // The sample depths at which the area is compared with PAH, each of
+  // which some step must end at: one that no step met would otherwise go
+  // unchecked. 1.005 is not among them: closer than H / 400 to 1, it is
+  // passed over.
+  const std::vector<double> depths = {1, 2, 3};
+  std::size_t met = 0;
   double area = 0;
   for (std::size_t i = 0; i < d.steps.size(); ++i) {
     const PressureStep& s = d.steps[i];
@@ -122,10 +128,12 @@
     }
     EXPECT_LE(s.bottom - s.top, 4.0 / 240 + 1e-12);
     area += s.p * (s.bottom - s.top);
-    if (s.bottom == 2 || s.bottom == 3) {
-      EXPECT_NEAR(area, s.bottom * s.bottom, 1e-12);
+    if (met < depths.size() && std::fabs(s.bottom - depths[met]) < 1e-9) {
+      EXPECT_NEAR(area, depths[met] * depths[met], 1e-12) << "at depth " << depths[met];
+      ++met;
     }
   }
+  EXPECT_EQ(met, depths.size()) << "no step ends at one of the samples";
   EXPECT_NEAR(area, 16, 1e-12);
   EXPECT_TRUE(pressureDiagram({{1, 1}, {2, NAN}}, 4, 16).steps.empty());
   EXPECT_TRUE(pressureDiagram(samples, 4, NAN).steps.empty());
